The creator screen benchmarks understate what a frame costs. When the picture stands still, the creator task draws nothing in that cycle, yet share_of_16ms and cpu_ms_per_frame are averaged over every timed cycle, so a screen can seem to meet the 16 ms goal because most of its cycles were idle. For the creator screens, both figures should describe drawn frames. The output should also give the milliseconds per drawn frame and how many timed cycles drew nothing. If no cycle drew, the per-frame figures should be absent. The time column and the SDL/OpenGL floor benchmarks keep their meaning.

Screen_Frame times one kernel cycle per iteration, adds each duration to total, and after the loop divides total by state.iterations() to get share_of_16ms. The CPU figure works the same way: one reading of the process clock before the loop, one after it, and a division by the iteration count. Both calculations assume that every cycle draws a frame.

That assumption does not hold for this program. LoginTaskClass::Render draws the view's frame unless the picture stands still, and CreatorTaskClass inherits that behaviour. On the manual clock, which this benchmark uses, a still cycle does not wait out a frame period either. It therefore probably costs very little, and it enters the averages as if it were a very cheap frame.

An example shows the size of the error. Suppose that, of 200 cycles, 150 are still at 0.1 ms each and 50 draw at 20 ms each. The present lines compute 1015 ms / 200 = 5.075 ms, so share_of_16ms is about 0.32 and the goal of staying below 1 looks comfortably met. Taken over the 50 drawn cycles, the mean is 20 ms and the share is 1.25, which misses the goal. The CPU figure is diluted in the same way: at 40 ms of CPU time per drawn cycle and 0.1 ms per still one, it reads about 10 ms instead of 40.

The task already exposes what I need. Get_Still_Frames counts the frame cycles that drew nothing because the picture stood still, so reading it before and after a cycle tells me which kind of cycle it was. If the count is unchanged, I add the cycle's wall time and CPU time to the sums and increment drawn; otherwise I only increment still. I compare for inequality, so a wrap of the unsigned counter does no harm.

I considered making each iteration run cycles until one draws, which would also correct the time column. However, a screen that settles completely would then need a cycle limit and an error for reaching it, and a benchmark that gives a result today could begin to fail. Keeping one cycle per iteration avoids that. The time column stays the mean over all cycles, and a separate counter, drawn_ms_per_frame, holds the value to compare with the floor. The heading comment has to say so, because it currently tells the reader to use the creator's milliseconds per frame without separating the two.

CPU time needs more than a different divisor. The present difference spans the whole loop, so dividing it by drawn would charge the still cycles' CPU time to the drawn frames. I therefore read the process clock around each cycle, outside the wall-clock interval, so that the extra clock reads do not enter the measured seconds. glFinish comes before both end readings, so the software rasteriser's work for a frame should fall inside that frame's interval. The floor benchmarks present on every iteration, so Count_Cpu_Per_Frame keeps its signature and its result for them. A small helper, Set_Cpu_Per_Frame, holds the counter's name and its conversion to milliseconds in one place for both uses.

The edge case is a screen that stands still for the whole timed run. Then drawn is zero and no per-frame cost exists, so I leave out drawn_ms_per_frame, share_of_16ms and cpu_ms_per_frame. Today such a run would show a share close to zero, which reads as an excellent result. The still_frames counter is set in either case, so a run of 200 still cycles shows 200 there and explains the missing figures. At the other extreme, with no still cycles at 12 ms each, the share is 0.75 both before and after the change.

What is worth checking is the bookkeeping rather than any particular duration. In a completed run, drawn and still must add up to the iteration count, and share_of_16ms must equal drawn_ms_per_frame divided by 16. When still_frames is zero, drawn_ms_per_frame must also agree with the time column apart from rounding.

@@ -3,11 +3,14 @@
 // ClassScreenFrame, AppearanceScreenFrame, ShipScreenFrame, PosterScreenFrame, SelectionScreenFrame:
 // the creator started on the sample set as the program starts it, put in the class (3), appearance (4),
 // ship (6), poster (13) or selection (2) state, given 60 cycles to settle, then timed per kernel cycle
-// (input, the screen's update, the whole render and present). The argument 1 lets the device put back
+// (input, the screen's update, the whole render and present). A cycle whose picture stands still draws
+// nothing: it is counted in still_frames, and the creator's figures per frame (drawn_ms_per_frame,
+// share_of_16ms, cpu_ms_per_frame) are taken over the cycles that drew, and left out when none did. The
+// time column is the mean over all cycles, the still ones too. The argument 1 lets the device put back
 // what of the frame stands still from its kept copies (as the program does), 0 has it draw every call
-// of every frame. SdlGlFrame: one clear and present of the same window on SDL and OpenGL alone, the floor
-// any frame pays. The figures to read: the creator's milliseconds per frame and the counter
-// share_of_16ms (goal: below 1), and creator / floor.
+// of every drawn frame. SdlGlFrame: one clear and present of the same window on SDL and OpenGL alone, the
+// floor any frame pays. The figures to read: the creator's drawn_ms_per_frame and share_of_16ms (goal:
+// below 1), and drawn_ms_per_frame / floor.
 // SdlGlTexturedScreens/N: the floor plus N screens of the cheapest textured pixels the creator draws
 // (its backdrop's kind: a 128 x 128 R5G6B5 mip-mapped texture modulated by a colour, depth tested and
 // written, one full-screen quad per screen): what drawing each pixel once costs, whatever is drawn.
@@ -22,7 +25,7 @@
 // frame before the timing starts and finish every frame.
 //
 // Every frame bench also gives cpu_ms_per_frame: the CPU time of the whole process (every thread, the
-// software rasteriser's too) per frame, what a frame costs in cores at a given frame rate.
+// software rasteriser's too) per frame drawn, what a frame costs in cores at a given frame rate.
 //
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/bench/bench_creator_screens
 
@@ -51,9 +54,14 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+void Set_Cpu_Per_Frame(benchmark::State& state, double cpu_seconds, double frames) {
+  state.counters["cpu_ms_per_frame"] = cpu_seconds * 1000.0 / frames;
+}
+
+// For a bench that draws a frame in every iteration.
 void Count_Cpu_Per_Frame(benchmark::State& state, double cpu_start) {
   if (state.iterations() > 0)
-    state.counters["cpu_ms_per_frame"] = (Process_Cpu_Seconds() - cpu_start) * 1000.0 / double(state.iterations());
+    Set_Cpu_Per_Frame(state, Process_Cpu_Seconds() - cpu_start, double(state.iterations()));
 }
 
 void Screen_Frame(benchmark::State& state, int screen_state) {
@@ -72,21 +80,36 @@
     kernel->Run_One_Cycle();
   }
   if (task->Get_State() != screen_state) state.SkipWithError("the screen was not reached");
+  // The sums are of the cycles that drew; a still one costs next to nothing and would hide their cost.
   double total = 0.0;
-  const double cpu_start = Process_Cpu_Seconds();
+  double cpu_total = 0.0;
+  int drawn = 0;
+  int still = 0;
   for (auto _ : state) {
     plat::Advance_Manual_Clock(16);
+    const uint32_t still_before = task->Get_Still_Frames();
+    const double cpu_start = Process_Cpu_Seconds();
     const auto start = std::chrono::steady_clock::now();
     kernel->Pump_Messages();
     kernel->Run_One_Cycle();
     glFinish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total += seconds;
+    const double cpu_seconds = Process_Cpu_Seconds() - cpu_start;
     state.SetIterationTime(seconds);
-  }
-  Count_Cpu_Per_Frame(state, cpu_start);
-  if (state.iterations() > 0)
-    state.counters["share_of_16ms"] = total / double(state.iterations()) / 0.016;
+    if (task->Get_Still_Frames() != still_before) {
+      ++still;
+    } else {
+      ++drawn;
+      total += seconds;
+      cpu_total += cpu_seconds;
+    }
+  }
+  state.counters["still_frames"] = double(still);
+  if (drawn > 0) {
+    state.counters["drawn_ms_per_frame"] = total * 1000.0 / double(drawn);
+    state.counters["share_of_16ms"] = total / double(drawn) / 0.016;
+    Set_Cpu_Per_Frame(state, cpu_total, double(drawn));
+  }
   plat::Set_Manual_Clock(false);
   creator_bench::Stop_Creator();
 }
